The built-bundle test covers only part of what the plug-in registers with the host. A registered side-bar item that never appears goes unnoticed, one tab on a person is the only record tab opened, and the Preferences window is shown but its panes are not visited.

Please have the test notice missing side-bar items, open the plug-in's tabs on demo records in the host's own sections, and visit every pane in Preferences. What the plug-in registered must also be cleared when an assertion stops the test early, so that other tests start clean.

The test already starts the host with the real bundle, which makes it the right place to find out whether the things a plug-in registers actually work in the host. At present it answers that question unevenly. The side-bar loop visits what the side bar shows, the record part selects a single tab by a fixed identifier, and the Preferences part calls showWindow() and moves on.

The side-bar loop has a blind spot because of what it iterates over. It walks view->sidebarItemIdentifiers() and looks each identifier up in DLSidebarRegistry, so it can only judge items that made it into the side bar. If the plug-in registers six items and the side bar lists five of them, the loop visits those five, finds each one in order, and says nothing about the sixth.

The smallest remedy is to count the visited identifiers that have a registry entry and compare the count with entries().size() after the loop. In the example the count is 5, the registry holds 6 entries, and the comparison fails. Identifiers are unique in the registry, because a taken one is refused, so a count is enough. I prefer it to comparing identifiers, because the item definition's own fields beyond title and viewClassName would have to be checked first.

The record part looks for a visible DLObjectTabView whose model is the first Contact, then asserts that ZVBRBidrellStackView can be selected. That is a good, specific check and it stays. It says nothing about a tab registered for another entity, though, or about a second tab on a person. If a registration for Project names a view class that cannot be created, the test passes today, because no Project record is ever opened for its tabs.

DLObjectTabView::registeredTabs() gives the entity, the tab identifier and the view class name of each registration, so the test can drive itself from that list instead of a hand-kept one. For each registration it fetches the entity's records, shows the first one in the main window, selects the tab, and compares the class name of the created view with the registered viewClassName. In the Project example the view is either missing, which is reported as a failure, or of another class, which fails the comparison.

Two kinds of registration cannot be opened this way. An entity without a host section cannot be shown, since showObject() answers false for a record no section lists, so the walk first asks sectionIdentifierForEntityName() and passes over an empty answer. An entity of which the demo holds no record has nothing to show either. I do not want to assert that the demo covers every entity, because that is a statement about the demo data and not about the plug-in.

Passing over registrations carries the usual danger that the walk ends up checking nothing and still succeeds. The walk therefore returns how many tabs it opened, and the test expects that number to be greater than zero. This is safe to expect: the test has already asserted that there are people and that a person carries the plug-in's tab, so at least that registration is opened.

The search for the visible tab view is needed in both the fixed check and the walk, so it becomes a helper, tabsShowing(), with the same condition as now: visible, and showing exactly this record. In the walk I run processEvents() after showObject() and then use waitFor(), because another section may need more than one round of events before its detail area appears. The tab view is looked up afresh for each registration, so no pointer is carried from one record to the next.

For Preferences, the present lines create the window and let events run, which at most proves that it opens. DLPreferences offers what a fuller check needs: paneIdentifiers() for the panes it shows, showPaneWithIdentifier() to go to one, and selectedPane() to see where it landed. The walk goes through each identifier and expects the call to succeed, the window to be visible, and the selected pane to be the one with that identifier and not null.

The Preferences walk needs the same protection as the side bar, since paneIdentifiers() lists only the panes the window holds. So the test also expects each name from MCPreferencePaneRegistry's paneClassNames() to be among them. Both use the registered class name as the identifier, so they compare directly. I do not demand a minimum number of panes; the plug-in probably registers some, as the clean-up empties that registry, but nothing in the present checks states it.

The clean-up is the remaining weakness, and more checks make it matter more. Today the four calls that empty the registries are the last statements of the test, after the block that holds the host. Any failed ASSERT inside that block returns from the test body at once, so those calls never run. If, say, ASSERT_NE(tabs, nullptr) fails, the plug-in's side-bar items, tabs, detail-edit configurations and panes all stay in the process for whichever test runs next.

I move those calls into the destructor of a small local type, PluginRegistrationCleanup. An object of it is declared after the options and before the host's block. On a normal run and on an early return alike, the host is destroyed first, then events run once, and then the registries are emptied, which is the order the last lines of the test have now. The temporary folder is declared earlier, so it is still removed after that, also as now. Repeating the calls before each ASSERT is the alternative, and it would be forgotten at the next one.

The alternative of splitting the work into separate tests is tempting, since each would have a clearer name. It would mean loading the bundle again in the same process after its registrations were removed, and whether the plug-in registers everything a second time would still have to be checked. One run that signs in once and looks at everything avoids the question, and SCOPED_TRACE names the tab or pane at fault, which gives most of the clarity that separate tests would.

The walks use EXPECT and continue after a problem, so one broken tab does not hide the state of the rest. They also save a picture per tab and per pane in the screenshots folder, as the side-bar loop does per registered item. The person's tab is still checked and photographed before the walk begins, and the Contact section is chosen again before the final picture, so the existing pictures do not depend on which section the walks end in.

@@ -51,11 +51,95 @@
     return true;
 }
 
+// Clears what the plug-in registered with the process once the host is gone, also when the
+// test stops at a failed assertion: the other tests start clean.
+struct PluginRegistrationCleanup
+{
+    ~PluginRegistrationCleanup()
+    {
+        processEvents();
+        DLSidebarRegistry::sharedRegistry().removeAllItems();
+        DLObjectTabView::unregisterAllTabs();
+        MCDetailEditView::resetDetailEditConfiguration();
+        MCPreferencePaneRegistry::sharedRegistry().removeAll();
+    }
+};
+
+// The visible tabs on the record's detail area; nullptr when none show it.
+DLObjectTabView *tabsShowing(DLMainWindowController *main, const DLPObjectPtr &record)
+{
+    DLObjectTabView *tabs = nullptr;
+    for (DLObjectTabView *candidate : main->window()->findChildren<DLObjectTabView *>()) {
+        if (candidate->isVisible() && candidate->model() == record)
+            tabs = candidate;
+    }
+    return tabs;
+}
+
+// Opens each registered tab on the first demo record of its entity and returns how many were
+// opened. An entity without a section of the host's or without a demo record has none to open.
+int visitRegisteredTabs(HostApplication &host, const QString &buildDir)
+{
+    DLMainWindowController *main = host.mainWindowController();
+    int opened = 0;
+    for (const DLObjectTabView::TabRegistration &tab : DLObjectTabView::registeredTabs()) {
+        const QString name = tab.tabViewIdentifier + QLatin1Char('-') + tab.tabIdentifer;
+        SCOPED_TRACE(name.toStdString());
+        if (DLMWMainView::sectionIdentifierForEntityName(tab.tabViewIdentifier).isEmpty())
+            continue;
+        const auto records = host.document()->objectContext()->objectsForEntityNamed(tab.tabViewIdentifier);
+        if (records.isEmpty())
+            continue;
+        EXPECT_TRUE(main->showObject(records.constFirst(), false));
+        processEvents();
+        DLObjectTabView *tabs = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            tabs = tabsShowing(main, records.constFirst());
+            return tabs != nullptr;
+        })) << "tabs showing the record";
+        if (!tabs)
+            continue;
+        EXPECT_TRUE(tabs->selectTabItemWithIdentifier(tab.tabIdentifer));
+        EXPECT_EQ(tabs->selectedTabIdentifier(), tab.tabIdentifer);
+        const QWidget *content = tabs->viewForTabIdentifier(tab.tabIdentifer);
+        if (!content) {
+            ADD_FAILURE() << "the tab has no view";
+            continue;
+        }
+        EXPECT_EQ(QString::fromLatin1(content->metaObject()->className()), tab.viewClassName);
+        processEvents();
+        main->window()->grab().save(
+            QDir(buildDir).filePath(QStringLiteral("screenshots/tab-%1.png").arg(name)));
+        ++opened;
+    }
+    return opened;
+}
+
+// Goes to every pane of the Preferences window, which has each registered one.
+void visitPreferencePanes(DLPreferences *preferences, const QString &buildDir)
+{
+    const QStringList identifiers = preferences->paneIdentifiers();
+    for (const QString &className : MCPreferencePaneRegistry::sharedRegistry().paneClassNames())
+        EXPECT_TRUE(identifiers.contains(className)) << className.toStdString();
+    for (const QString &identifier : identifiers) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_TRUE(preferences->showPaneWithIdentifier(identifier));
+        processEvents();
+        EXPECT_TRUE(preferences->isWindowVisible());
+        EXPECT_NE(preferences->selectedPane(), nullptr);
+        EXPECT_EQ(preferences->selectedPane(), preferences->paneWithIdentifier(identifier));
+        preferences->window()->grab().save(
+            QDir(buildDir).filePath(QStringLiteral("screenshots/preferences-%1.png").arg(identifier)));
+    }
+}
+
 } // namespace
 
 // The program as `scripts/run` starts it: the plug-in bundle built beside the program is
 // loaded, a user signs in to the demo database for the first time, every side-bar item is
-// shown once (the plug-in's with the demo's records), and the database closes again. Only runs in a build tree that has the bundle.
+// shown once (the plug-in's with the demo's records), then the tabs the plug-in adds to
+// records and the panes of the Preferences window, and the database closes again. Only runs
+// in a build tree that has the bundle.
 TEST(BuiltBundleTest, ProgramRunsWithThePluginLoaded)
 {
     const QString buildDir = qEnvironmentVariable("VENDAMO_BUILD_DIR");
@@ -67,6 +151,7 @@
     HostApplication::Options options;
     options.pluginFolders = {plugins};
     options.defaultDatabasePath = folder.filePath(QStringLiteral("vendamo.sqlite"));
+    PluginRegistrationCleanup cleanup; // after the host, before the folder goes
     {
         HostApplication host(options);
         host.start();
@@ -79,6 +164,7 @@
         DLMWMainView *view = main->selectedMainView();
         main->window()->resize(1280, 800);
         QDir(buildDir).mkpath(QStringLiteral("screenshots"));
+        qsizetype pluginItems = 0;
         for (const QString &identifier : view->sidebarItemIdentifiers()) {
             SCOPED_TRACE(identifier.toStdString());
             EXPECT_TRUE(view->selectSidebarItemWithIdentifier(identifier));
@@ -87,6 +173,8 @@
             // The plug-in's items show its own side-bar views, each filled with something to read.
             const DLSidebarRegistry::Entry *entry
                 = DLSidebarRegistry::sharedRegistry().entryWithIdentifier(identifier);
+            if (entry)
+                ++pluginItems;
             if (entry && view->currentContentView()) {
                 EXPECT_EQ(
                     QString::fromLatin1(view->currentContentView()->metaObject()->className()),
@@ -113,17 +201,15 @@
                     QStringLiteral("screenshots/first-start-%1.png").arg(entry->definition.title)));
             }
         }
+        // No registered item is missing from the side bar.
+        EXPECT_EQ(pluginItems, DLSidebarRegistry::sharedRegistry().entries().size());
         // The plug-in's tab on a person: its own view with the person's screens as segments.
         const auto people
             = host.document()->objectContext()->objectsForEntityNamed(QStringLiteral("Contact"));
         ASSERT_FALSE(people.isEmpty());
         ASSERT_TRUE(main->showObject(people.constFirst(), false));
         processEvents();
-        DLObjectTabView *tabs = nullptr;
-        for (DLObjectTabView *candidate : main->window()->findChildren<DLObjectTabView *>()) {
-            if (candidate->isVisible() && candidate->model() == people.constFirst())
-                tabs = candidate;
-        }
+        DLObjectTabView *tabs = tabsShowing(main, people.constFirst());
         ASSERT_NE(tabs, nullptr);
         ASSERT_TRUE(tabs->selectTabItemWithIdentifier(QStringLiteral("ZVBRBidrellStackView")));
         QWidget *pluginTab = tabs->viewForTabIdentifier(QStringLiteral("ZVBRBidrellStackView"));
@@ -141,8 +227,12 @@
         QDir(buildDir).mkpath(QStringLiteral("screenshots"));
         main->window()->grab().save(QDir(buildDir).filePath(
             QStringLiteral("screenshots/ZVBRBidrellStackView-in-host.png")));
-        DLPreferences::preferencesForDocument(host.document())->showWindow();
-        processEvents();
+        // The person's tab is among them, so at least one opens.
+        EXPECT_GT(visitRegisteredTabs(host, buildDir), 0);
+        DLPreferences *preferences = DLPreferences::preferencesForDocument(host.document());
+        preferences->showWindow();
+        processEvents();
+        visitPreferencePanes(preferences, buildDir);
         main->window()->resize(1280, 800);
         view->selectSidebarItemWithIdentifier(DLMWMainView::sectionIdentifierForEntityName(QStringLiteral("Contact")));
         processEvents();
@@ -151,10 +241,4 @@
         processEvents();
         EXPECT_EQ(host.document(), nullptr);
     }
-    processEvents();
-    // What the plug-in registered stays with the process; the other tests start clean.
-    DLSidebarRegistry::sharedRegistry().removeAllItems();
-    DLObjectTabView::unregisterAllTabs();
-    MCDetailEditView::resetDetailEditConfiguration();
-    MCPreferencePaneRegistry::sharedRegistry().removeAll();
-}
+}
